When a capture flies a level and the start does not end up flying, the run exits with code 3 but leaves its state in place: a race ghost chosen for it stays marked as shown, and the world and roster are not cleared. The other exits after the start do take the level down, each by hand. A capture should leave no started level behind, whichever way it ends. The flown capture should also be easier to follow, with flying, drawing and deciding the exit code kept apart. Pictures, exit codes, messages and recordings must stay as they are.

FlownFrame does the whole of a flown capture in one function. It loads the level, reads the race ghost, calls StartLevel, sizes the window, steps the world, records the run, arranges the overlays, presents the frames and finally takes the level down. Undoing the start is the job of TakeLevelDown, and every exit has to remember to call it. Preload has the same shape in miniature: it starts a level, may fail to size the window, presents one frame and takes the level down.

One exit does not remember. After StartLevel, FlownFrame tests whether FrontEndState is kStateFlying and returns 3 when it is not, with no call to TakeLevelDown. The failed window size, the failed recording and the normal end all make that call. So the one path where the start went wrong is the path that skips the cleanup, and nothing in the code says this is intended.

What stays behind can be read from TakeLevelDown itself. It clears g_RunRoster and g_World, drops the catalogue's rotation variants, builds an empty collision field, sets RaceGhostShown to false and puts RunSeed() back to kCaptureSeed. None of that happens when the start does not fly. RaceGhostShown is the clearest case, because FlownFrame sets it to true just before StartLevel whenever the requested ghost loads. How much of the world and roster a failed StartLevel has already filled depends on that function, so I do not rely on a particular answer.

Take a request for a level that loads but whose start does not fly, with a ghost file that reads correctly. Today RaceGhostShown becomes true, StartLevel runs, the state test fails and the function returns 3 with RaceGhostShown still true. With the cleanup tied to the start, the same request still returns 3, but RaceGhostShown is false by then, the roster and world are empty and the seed is 12345 again.

The smallest repair would be one more TakeLevelDown call before that return. It would work, but it would keep the arrangement that let the call be forgotten, and the function would then hold four copies of the same obligation. The next early return added to the function would carry the same risk. I prefer to make the cleanup a consequence of having started the level.

So a small class, LevelForCapture, replaces TakeLevelDown. Its constructor calls StartLevel, and its destructor performs the same six statements in the same order. The free function goes away, because leaving it would invite a second teardown by hand. Copying is deleted, since a copy would take down the same global run twice. The state test becomes a member, Flies, which compares FrontEndState with kStateFlying exactly as the present line does.

Where the object is declared matters. It must come after the ghost is read, because RaceGhostShown has to be true before StartLevel runs, as it is now. It must also come after LoadForCapture, so a level that is missing or does not load returns 3 before anything is started and nothing is torn down. Declaring it exactly where StartLevel stands keeps both orders.

Running the teardown after a start that did not fly needs to be safe. Preload already gives good evidence for that: it calls StartLevel, never looks at FrontEndState, and calls TakeLevelDown on both of its later exits. A preload level that fails to fly is therefore already taken down by these same statements. The flown capture would only begin to do what the preload does today.

The end of the lifetime matters as well. The destructor runs when FlownFrame returns, after the return value is settled, so the exit code cannot be disturbed by the cleanup. RecordFlight still runs while the level is up, which it probably needs because it saves the run that has just been flown. The picture is also finished first: DumpPath::Hold is called at the end of the drawing, before control gets back to the point where the level goes away.

With the cleanup gone from the exits, the rest of FlownFrame divides naturally. The stepping loop becomes FlySteps, which takes only the request and obtains the catalogue itself. The part from the pause to the presented picture becomes DrawFlown, which takes the request, the level's number and the dump path. Neither returns anything, because neither can fail today. FlownFrame is then left with the load, the ghost, the start and the order of the decisions that lead to 3, 2 or 0.

I keep the number as a parameter of DrawFlown instead of reading CurrentLevelNumber there. The present code passes level->number to ShowCaptureScreen for the kit overlay, and starting the level or flying it could in principle touch the global. Passing the value on keeps the kit board about the same level without having to check that.

An ordinary request shows that nothing else moves. With steps at 100, frames at 1, no record path and a window that takes the requested size, the present code flies 100 steps, skips the loop of extra presents because it starts at frame 1, and presents once with the dump path open. It then takes the level down and returns 0. The new arrangement makes the same calls in the same order and returns 0. If the recording cannot be saved, both return 2 before any frame is presented, and both take the level down.

I leave the handling of an unreadable race ghost alone. FlownFrame logs the message and flies the level without the ghost. CaptureMode.h lists a ghost that could not be read among the reasons for code 2, so that may deserve its own decision, but it would change an exit code that scripts may depend on. This work should change no code, message or picture.

A test should pin down the exit that differs. It needs a level that loads but does not reach kStateFlying, a readable ghost, and checks that the result is 3, RaceGhostShown is false and g_RunRoster has no seats. A second test could ask for a recording at a path that cannot be written and expect 2 with the roster empty, which already holds today. Comparing the bytes of a flown picture before and after would guard the division into functions, since CaptureMode.h promises that the same request always makes the same bytes.

@@ -63,15 +63,25 @@
     return false;
 }
 
-// Takes the flown or shown level down without ending anybody's run: no score, no ghost kept.
-void TakeLevelDown() {
-    g_RunRoster.Clear();
-    g_World.Clear();
-    TheCatalogue().ClearRotationVariants();
-    BuildLevelCollisionField(nullptr, nullptr);
-    RaceGhostShown = false;
-    RunSeed() = kCaptureSeed;
-}
+// The loaded level, started to be flown or shown. Whichever way the capture leaves it, it is taken
+// down without ending anybody's run: no score, no ghost kept.
+class LevelForCapture {
+public:
+    LevelForCapture() { StartLevel(); }
+    ~LevelForCapture() {
+        g_RunRoster.Clear();
+        g_World.Clear();
+        TheCatalogue().ClearRotationVariants();
+        BuildLevelCollisionField(nullptr, nullptr);
+        RaceGhostShown = false;
+        RunSeed() = kCaptureSeed;
+    }
+    LevelForCapture(const LevelForCapture&) = delete;
+    LevelForCapture& operator=(const LevelForCapture&) = delete;
+
+    // False when the start did not fly: it has said why (the level's collision map).
+    bool Flies() const { return FrontEndState == kStateFlying; }
+};
 
 void StepWorld(Catalogue& catalogue) {
     g_World.Advance(kStepMs, &catalogue, LevelMask());
@@ -122,13 +132,9 @@
 // Only warms up what the first real frame would otherwise build (art, atlases, fonts).
 int Preload(const CaptureRequest& request) {
     if (!LoadForCapture(request.preload, u"capture: no such preload level")) return 3;
-    StartLevel();
-    if (!SizeWindow(request)) {
-        TakeLevelDown();
-        return 2;
-    }
+    const LevelForCapture started;
+    if (!SizeWindow(request)) return 2;
     PresentGameFrame(&TheCatalogue(), nullptr);
-    TakeLevelDown();
     return 0;
 }
 
@@ -184,23 +190,9 @@
     return false;
 }
 
-// Case 2: a level flown for a number of steps.
-int FlownFrame(const CaptureRequest& request, const DumpPath& dump) {
-    if (!LoadForCapture(request.level, u"capture: no such level")) return 3;
-    CLevelObject* level = FindLevelByText(request.level);
-    CurrentLevelNumber = level->number;
-    if (!request.ghost.IsEmpty()) {
-        CTString message;
-        if (RaceGhost.LoadFile(request.ghost, message)) RaceGhostShown = true;
-        else plat::LogLine(message.View());
-    }
-    StartLevel();
-    // The level is there and loaded: a start that did not fly has said why (its collision map).
-    if (FrontEndState != kStateFlying) return 3;
-    if (!SizeWindow(request)) {
-        TakeLevelDown();
-        return 2;
-    }
+// Flies the started level for the steps asked for. The run's clock is stopped once the run has a
+// finish.
+void FlySteps(const CaptureRequest& request) {
     Catalogue& catalogue = TheCatalogue();
     for (int32_t i = 0; i < request.steps; ++i) {
         if (g_RunRoster.LocalShip()) {
@@ -214,14 +206,15 @@
         const int32_t finish = g_RunRoster.FinishStep();
         if (finish >= 0 && g_RunClock.end < 0) g_RunClock.Stop(finish + 1);
     }
-    if (!request.record.IsEmpty() && !RecordFlight(request)) {
-        TakeLevelDown();
-        return 2;
-    }
+}
+
+// Makes the picture of the flown level as it stands now, with what the request wants over it.
+void DrawFlown(const CaptureRequest& request, int32_t levelNumber, const DumpPath& dump) {
+    Catalogue& catalogue = TheCatalogue();
     if (request.pause) FrontEnd().Pause();
     IUIOverlay* over = FrontEnd().Overlay();
     if (IsScreen(request.overlay, u"kit")) {
-        FrontEnd().ShowCaptureScreen(request.overlay, level->number);
+        FrontEnd().ShowCaptureScreen(request.overlay, levelNumber);
         over = FrontEnd().Screen();
     }
     // As in the game, a paused run shows its menu without the HUD.
@@ -231,7 +224,24 @@
     dump.Open();
     PresentGameFrame(&catalogue, over);
     DumpPath::Hold();
-    TakeLevelDown();
+}
+
+// Case 2: a level flown for a number of steps.
+int FlownFrame(const CaptureRequest& request, const DumpPath& dump) {
+    if (!LoadForCapture(request.level, u"capture: no such level")) return 3;
+    CLevelObject* level = FindLevelByText(request.level);
+    CurrentLevelNumber = level->number;
+    if (!request.ghost.IsEmpty()) {
+        CTString message;
+        if (RaceGhost.LoadFile(request.ghost, message)) RaceGhostShown = true;
+        else plat::LogLine(message.View());
+    }
+    const LevelForCapture started;
+    if (!started.Flies()) return 3;
+    if (!SizeWindow(request)) return 2;
+    FlySteps(request);
+    if (!request.record.IsEmpty() && !RecordFlight(request)) return 2;
+    DrawFlown(request, level->number, dump);
     return 0;
 }
 
